The ordinary session that sets the viewer's memory baseline counts even when its window never shows a picture rate above 0 in the 30 seconds allowed. A peak taken without pictures is no fair yardstick for the attacks. Such a session should count as no measurement, and the function's description should match what it does.

`olagan_tepe` waits for the window's title to show a picture rate above 0, but the wait has two exits that look alike afterwards. Either the title matches and the loop breaks, or `son` passes and the loop simply ends. In both cases the code sleeps 3 seconds and returns `tepe_kib(v->pid())`. A session that connected but displayed nothing therefore yields a plausible number, most likely lower than a real one because picture buffers were probably never filled. Any bound built on it would then be too tight, and a failure would point at an attack instead of at the missing pictures.

Take a title that holds " · 0 kare/sn" for the whole 30 seconds. The present lines return whatever peak the idle viewer reached; the new lines return 0. With a title holding " · 25 kare/sn", the condition is true on the first poll that reads it, and both versions go on to the 3-second sleep and return the peak. A rate such as 10 is not mistaken for zero, since the search string has the separator and a space directly before the 0.

I record the match in a flag and return 0 when it was never set. The function already returns 0 when the viewer does not report "@baglandi ", so the caller needs no new kind of result; it probably already refuses 0, which is worth checking. Testing the clock after the loop would be shorter but wrong: a poll that starts just before `son` can find the rate and finish after it, and that good session would be thrown away. Raising the 30-second limit would only make the silent case rarer.

The comment above the function also speaks of 40 pictures' worth of acknowledgements, which the wait does not count; it only reads the title. I rewrite it to state the real condition and when 0 comes back. The existing test exercises the normal path, where pictures must flow for the measurement to stand, so I see no need for a separate case.

@@ -66,9 +66,10 @@
       sifre + "\n", ev.dizin / "hata.txt");
 }
 
-// The viewer's peak against a real terminal host on the synthetic screen: connected,
-// pictures shown, for as long as the host takes to send its first 40 pictures' worth
-// of acknowledgements (the host's own count, read from the window's title).
+// The viewer's peak, in KiB, against a real terminal host on the synthetic screen:
+// connected, a picture rate above 0 read from the window's title, then a few seconds
+// more. 0 when there was no such session: no connection, or no picture rate above 0
+// within the time allowed.
 long olagan_tepe(const destek::Xvfb& x) {
   destek::PelovardEvi hev;
   destek::ArkaSurec host(hev.komut({"host", "--sentetik", "--sinama", "--sunucu-yok", "--pano-kapali", "--port", "0"},
@@ -80,16 +81,22 @@
   auto s = v->satir(30s);
   if (!s || !s->starts_with("@baglandi ")) return 0;
   // Pictures flow: the window's title shows a rate above 0.
+  bool akiyor = false;
   const auto son = Saat::now() + 30s;
   while (Saat::now() < son) {
     const auto id = destek::calistir({"env", "DISPLAY=" + x.ad(), "xdotool", "search", "--name", "kare/sn"});
     if (id.durum == 0) {
       const auto b = destek::calistir({"env", "DISPLAY=" + x.ad(), "LC_ALL=C.UTF-8", "xprop", "-id",
                                        id.cikti.substr(0, id.cikti.find('\n')), "_NET_WM_NAME"});
-      if (b.cikti.find(" kare/sn") != std::string::npos && b.cikti.find(" · 0 kare/sn") == std::string::npos) break;
+      if (b.cikti.find(" kare/sn") != std::string::npos && b.cikti.find(" · 0 kare/sn") == std::string::npos) {
+        akiyor = true;
+        break;
+      }
     }
     std::this_thread::sleep_for(200ms);
   }
+  // Without pictures the peak would be too low to measure the attacks against.
+  if (!akiyor) return 0;
   // A few seconds of a standing session on top (the scenario, not a measurement).
   std::this_thread::sleep_for(3s);
   return tepe_kib(v->pid());
